When the playlist list cannot be loaded because a stored value is unreadable, the error from select_playlists says neither which playlist nor which column is at fault. It should name the column and, where the id could be read, the playlist, so that the bad row can be found and repaired.

The row reader in select_playlists fetches id, title and image_src with a plain TRY around each db_row_get_text call, so a failure leaves the lambda exactly as db_row_get_text made it. db_select_all then puts "cannot read playlist row: " in front, and that prefix is the same for every row and every column. db_row_get_text refuses a value of another storage class and text that is not valid UTF-8. One such value makes the whole select fail, and these lines add nothing that points to the row. The snapshot service passes this error on with TRY, so the lost detail probably never comes back further up.

The lambda is the right place to add the detail, because it is the only code that knows both the column being read and the id of the current row. Widening the prefixes given to db_select_all cannot do it, since they are fixed before the first row is read. I use TRY_WITH, which keeps the error kind and only extends the text, and quoted, so that the id appears in quotes followed by a colon. The fields go into a local PlaylistRow one after another, with the id first, because the errors for title and image_src need it.

Take a playlist 'p2' whose title is stored as a blob. Today the error is "cannot read playlist row: " followed directly by the reason from db_row_get_text. With the change it is "cannot read playlist row: title of 'p2': " and then the same reason. If the id itself is unreadable, there is no name to give, so the text becomes "cannot read playlist row: id: " and the reason. Readable rows give the same PlaylistRow values as before.

A test should store one row with an unreadable title and another with an unreadable image_src, and check that each error contains the column and the quoted id. Whether the schema lets a test store such values still has to be checked, as does any existing test that compares this message in full. The comment at the top describes how errors are prefixed, so it should mention the extra detail too.

@@ -4,7 +4,8 @@
  * stored, and an existing row keeps its created_at while its deleted_at is cleared.
  * ensure_system_root_playlist settles which row is the root, and save_playlist keeps the root mark
  * on that same id. The first failing statement ends a function, with its error prefixed by the
- * step that failed.
+ * step that failed. When select_playlists cannot read a row, its error also names the column and,
+ * unless that column is the id itself, the playlist.
  */
 #include "catalog_db/models/playlist.hpp"
 
@@ -82,9 +83,14 @@
                          {"cannot prepare playlist select: ", "cannot query playlists: ", "cannot read playlist row: "},
                          [](const Row& row) -> Result<PlaylistRow> {
                              // The column numbers follow the SELECT list above, so the two must
-                             // change together.
-                             return PlaylistRow{TRY(db_row_get_text(row, 0)), TRY(db_row_get_text(row, 1)),
-                                                TRY(db_row_get_text(row, 2))};
+                             // change together. The id is read first, because the errors of the
+                             // other two columns name the playlist by it.
+                             PlaylistRow playlist;
+                             playlist.id = TRY_WITH(db_row_get_text(row, 0), "id: ");
+                             playlist.title = TRY_WITH(db_row_get_text(row, 1), "title of " + quoted(playlist.id));
+                             playlist.image_src =
+                                 TRY_WITH(db_row_get_text(row, 2), "image_src of " + quoted(playlist.id));
+                             return playlist;
                          });
 }
 
